The wall snap tests cover only part of what a symbol does near a wall. PutSymbolAgainstWall, which turns and spaces a symbol in one call as it is put down, is not tested at all. Neither is the mouse point that picks the side of the wall for turning and spacing, putting a symbol back where it was, the low side test, or the door and window labels. Walls already split by a window are not searched or cut again either. Please cover these behaviours with exact positions, rotations and wall handles, so that a regression in them is caught.

The header declares more than these tests exercise. SnapObjectToWall and AlignObjectToWallSide take an optional side point, and the header says that it is the mouse and that it decides the side of the wall. PutSymbolAgainstWall chains finding, turning and spacing, and the cursor symbol goes through it on every move. That makes it the path a user meets most often, so it deserves direct checks.

The side point matters most when the symbol overlaps the wall. Take an outlet 2 units high at y 1.5 on a wall that fills y 0 to 6. Its middle is at 2.5, which is below the wall's middle line at 3, so without a side point it has to land below, from -4 to -2 with a placement distance of 2. With the mouse at y 5 the same outlet has to land above, from 8 to 10. Both results belong in one test, because only the contrast proves that the point overrides the symbol's own middle.

The opposite pair starts at y 2.5, so its middle is at 3.5. Without a mouse point it goes up to 8, and with the mouse at y 1 it goes down to -4. I keep checking that xmin stays 50, since spacing is meant to move the symbol straight across the wall and not along it.

Turning needs the same treatment. The Record helper gives the high side a rotation of Pi/2 and the low side 3Pi/2. An outlet at y 7 above the wall with the mouse at y -4 should turn to 3Pi/2, although the side it touches would give Pi/2. I include symbols outside the wall and symbols reaching into it, each with the mouse on the side that the symbol's own position would not choose.

OnLowSide deserves a check of its own because the sides follow the drawing direction and not the page. A wall drawn at an angle of Pi has its low side at the top of the page. I probe points at 2.9 and 3.1 from the start side of a wall 6 thick, just either side of the middle line, as well as points outside both faces. Doing this for four directions would expose a routine that compared plain y values.

For PutSymbolAgainstWall I want a symbol whose base point is its middle. The last test already builds such a block, a 6 by 4 rectangle inserted at (-3, -2), but it does so locally. I would rather give AddBlock an optional corner and define CENTRED once in SetUp than build it a second time. The default corner is the block origin, so the outlet and the window keep their present shape.

With CENTRED at (50, 12) above the wall, the symbol starts at y 10 to 14. After the call it is turned by Pi/2, so it is 6 high and lies at y 8 to 14, 2 clear of the top face at 6. At (50, 2) its middle is on the low side, so it should end at y -8 to -2. The point passed in is always the insertion point, which matches a symbol that sits on the cursor.

Rotations need some care for walls that are not drawn along x. A wall at Pi/2 plus the low side's 3Pi/2 adds up to a full turn, and the stored value may be 0 or 2Pi. I compare the cosine of the difference with 1, which accepts either form. The header makes no promise about which form is stored, so a stricter check would pin down an accident.

There are also cases where putting a symbol down must leave it alone. One is a corner with two walls in reach, where the header says that it stays unturned. In that case the outlet already lies 2 off both walls and overlaps neither, so it has no reason to move. The others are a symbol far from any wall and a symbol placed while Shift is held. I check the returned count only for the far symbol, because for the other two the position is what the user notices.

Walls that a window has already split are the other gap. A device 6 wide in front of a 10-wide opening reaches one section with its left corners and the other with its right corners. The header says that sections of one wall line count as one wall, so mode 1 should give 1 and the symbol should still turn. The handle may be that of either section, and I accept both since the header does not say which one is kept.

That test needs a counterexample, or a routine that accepted any two walls would pass it. I use two walls with the same 10-unit gap but with faces 3 apart. With a detection distance of 8, the lower left corner at (32, 10) is about 4.5 from the left wall and just over 8 from the right one. The corners therefore find two different walls, and the result has to be 0.

Mode 2 should list the wall at the symbol's start end first and then the one at its far end. After a cut from 30 to 40, the new section ends at 30 and the old wall begins at 40. An unturned window at (30, 0) therefore lists the section first. The same window turned by Pi at (40, 6) covers the same opening but lists the old wall first. Checking both orders shows that the list follows the symbol's frame and not the drawing's.

Cutting a wall twice checks that the second cut works from what the first one left. The wall of 100 cut at 30 to 40 and again at 60 to 70 should leave pieces from 0 to 30, 40 to 60 and 70 to 100, with label lengths of 30, 20 and 30. A routine that still measured from the wall's first start would put the second section in the wrong place. A small helper makes the cut, and its windows carry a real window label, so AddSymbol needs a way to set the first three label fields. Those default to 1,4,1, so an outlet's label text stays exactly as it is now.

Putting a symbol back is meant to be exact, so I compare the insertion point, rotation and label without a tolerance after the symbol has been turned and moved. A wall is no insert and has to give no place at all. In the last test the gap between two boxes becomes a helper that the new placement test also uses. The expected gap of 2 there stays the same, and so does its tolerance.

@@ -4,8 +4,9 @@
  * the symbol's corners. SnapObjectToWall turns the symbol according to which side of the one found
  * wall it is on. AlignObjectToWallSide then moves it to the placement distance from the nearest
  * face, or onto the wall's centre line. CutWallForObject shortens or splits the wall and records
- * undo steps. The fixture saves and restores the wall options and scale ratio it changes, and
- * defines two rectangular blocks.
+ * undo steps. PutSymbolAgainstWall finds, turns and moves in one call, on the side of the point
+ * where the symbol is put down. The fixture saves and restores the wall options and scale ratio it
+ * changes, and defines three rectangular blocks.
  */
 #include "plan/model/object_wall_snap.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,8 @@
         // Symbols: a 4 x 2 outlet and a 10 x 6 window, base points at their lower-left corners.
         AddBlock("OUTLET", 4, 2);
         AddBlock("WINDOW", 10, 6);
+        // A 6 x 4 symbol drawn about its base point.
+        AddBlock("CENTRED", 6, 4, {-3, -2});
     }
     void TearDown() override
     {
@@ -62,11 +67,13 @@
         MainDrawing().clear();
     }
 
-    // A block whose only entity is a w by h rectangle starting at the block origin.
-    static void AddBlock(const QString &name, double w, double h)
+    // A block whose only entity is a w by h rectangle with its lower-left corner at `corner`, the
+    // block origin unless given.
+    static void AddBlock(const QString &name, double w, double h, vd::Pt corner = {})
     {
         vd::Block *block = MainDrawing().blocks().add(name);
         auto r = std::make_shared<vd::RectEnt>();
+        r->setInsertionPoint(corner);
         r->setWidth(w);
         r->setHeight(h);
         block->add(r);
@@ -97,14 +104,16 @@
 
     // With inDrawing false the insert stays out of the drawing, like a symbol still on the cursor.
     // The label's field 9 repeats the rotation.
-    static vd::EntityPtr AddSymbol(const QString &block, vd::Pt at, double rotation, bool inDrawing = true)
+    // `key` is the label's first three fields: an outlet's unless given.
+    static vd::EntityPtr AddSymbol(const QString &block, vd::Pt at, double rotation, bool inDrawing = true,
+                                   const QString &key = "1,4,1")
     {
         auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &MainDrawing()));
         insert->setBlockName(block);
         insert->setInsertionPoint(at);
         insert->setRotation(rotation);
         insert->setLayerName("POWER");
-        insert->setLabel(QStringLiteral("1,4,1,1,0,0,0,0,%1,100,4,2,Outlet,Outlets,0,KEY,Kitchen,").arg(rotation, 0, 'g', 15));
+        insert->setLabel(key + QStringLiteral(",1,0,0,0,0,%1,100,4,2,Outlet,Outlets,0,KEY,Kitchen,").arg(rotation, 0, 'g', 15));
         if (inDrawing)
             MainDrawing().add(insert);
         return insert;
@@ -126,6 +135,24 @@
     }
 
     static vd::Box Box(const vd::EntityPtr &e) { return e->bbox(); }
+    static double Rotation(const vd::EntityPtr &e) { return vd::entityCast<vd::InsertEnt>(e)->rotation(); }
+
+    // The gap between two boxes that sit apart on one side only: the largest of the four side
+    // distances.
+    static double Gap(const vd::Box &a, const vd::Box &b)
+    {
+        return std::max({a.xmin - b.xmax, b.xmin - a.xmax, a.ymin - b.ymax, b.ymin - a.ymax});
+    }
+
+    // Cuts a 10-wide window into a wall lying along x at y 0, from x `from` on. The wall keeps the
+    // part beyond the window; the result is the new section before it.
+    static vd::EntityPtr SplitWall(const vd::EntityPtr &wall, double from)
+    {
+        const vd::EntityPtr window = AddSymbol("WINDOW", {from, 0}, 0, true, "1,1,2");
+        SetUndoStepRecorder([](const QString &, long, const vd::EntityPtr &, long &) {});
+        EXPECT_EQ(CutWallForObject(wall, window, nullptr), 1) << from;
+        return MainDrawing().entityAt(MainDrawing().count() - 1);
+    }
 
 private:
     long m_fill = 1, m_ratio[2] = {1, 1};
@@ -195,6 +222,46 @@
     EXPECT_EQ(vd::entityCast<vd::InsertEnt>(s)->rotation(), 0);
 }
 
+TEST_F(ObjectWallSnapTest, SectionsOfASplitWallCountAsOneWall)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    const vd::EntityPtr section = SplitWall(wall, 30);
+    // The symbol spans x 32 to 38 in front of the opening from 30 to 40: its left corners reach
+    // the section, its right ones the wall. Either handle stands for the wall line.
+    const vd::EntityPtr s = AddSymbol("CENTRED", {35, 12}, 0);
+    const QStringList either{wall->handle(), section->handle()};
+    QStringList handles;
+    EXPECT_EQ(FindWallNearObject(s, 8, 1, handles), 1);
+    EXPECT_TRUE(either.contains(handles.value(1)));
+    EXPECT_TRUE(either.contains(SnapObjectToWall(s, Record(8), "")));
+    EXPECT_NEAR(Rotation(s), Pi / 2, 1e-12);
+
+    // The same gap between walls whose faces are 3 apart: two walls, so none is taken.
+    MainDrawing().erase(wall);
+    MainDrawing().erase(section);
+    AddWall({0, 0}, 30, 6, 0);
+    AddWall({40, 3}, 60, 6, 0);
+    const vd::EntityPtr between = AddSymbol("CENTRED", {35, 12}, 0);
+    EXPECT_EQ(FindWallNearObject(between, 8, 1, handles), 0);
+    EXPECT_EQ(SnapObjectToWall(between, Record(8), ""), "");
+    EXPECT_EQ(Rotation(between), 0);
+}
+
+TEST_F(ObjectWallSnapTest, AnOpeningListsTheWallAtEachEndOfTheSymbol)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    const vd::EntityPtr section = SplitWall(wall, 30);
+    QStringList handles;
+    // The start end comes first: the section's for a window drawn along the wall, the old wall's
+    // for one turned half around in the same opening.
+    const vd::EntityPtr window = AddSymbol("WINDOW", {30, 0}, 0, false, "1,1,2");
+    EXPECT_EQ(FindWallNearObject(window, 3, 2, handles), 2);
+    EXPECT_EQ(handles, (QStringList{QString(), section->handle(), wall->handle()}));
+    const vd::EntityPtr turned = AddSymbol("WINDOW", {40, 6}, Pi, false, "1,1,2");
+    EXPECT_EQ(FindWallNearObject(turned, 3, 2, handles), 2);
+    EXPECT_EQ(handles, (QStringList{QString(), wall->handle(), section->handle()}));
+}
+
 TEST_F(ObjectWallSnapTest, TurnsToTheWallBySide)
 {
     const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
@@ -224,6 +291,50 @@
         // Turned about its centre.
         EXPECT_NEAR(GetBoundingBoxCentre(s).x, centre.x, 1e-9) << c.what;
         EXPECT_NEAR(GetBoundingBoxCentre(s).y, centre.y, 1e-9) << c.what;
+        MainDrawing().erase(s);
+    }
+}
+
+TEST_F(ObjectWallSnapTest, LowSideIsRightOfTheDrawingDirection)
+{
+    struct Case
+    {
+        vd::Pt start;
+        double angle;
+    };
+    // The wall drawn at Pi has its low side at the top of the page.
+    for (const Case &c : {Case{{0, 0}, 0}, Case{{10, 20}, 0.6}, Case{{6, 0}, Pi / 2}, Case{{100, 6}, Pi}}) {
+        const vd::EntityPtr wall = AddWall(c.start, 100, 6, c.angle);
+        const vd::Pt foot = vd::polar(c.start, c.angle, 50);
+        // Distances from the start side; the middle line is at 3.
+        for (double across : {-4.0, 1.0, 2.9})
+            EXPECT_TRUE(OnLowSide(*wall, vd::polar(foot, c.angle + Pi / 2, across))) << c.angle << " " << across;
+        for (double across : {3.1, 5.0, 10.0})
+            EXPECT_FALSE(OnLowSide(*wall, vd::polar(foot, c.angle + Pi / 2, across))) << c.angle << " " << across;
+    }
+}
+
+TEST_F(ObjectWallSnapTest, TheMouseChoosesTheSideToTurnTo)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    struct Case
+    {
+        vd::Pt at, mouse;
+        double expected;
+        const char *what;
+    };
+    // In each case the symbol alone would turn to the other side.
+    const Case cases[] = {
+        {{50, 7}, {52, -4}, 3 * Pi / 2, "above, mouse below"},
+        {{50, -3}, {52, 9}, Pi / 2, "below, mouse above"},
+        {{50, 1.8}, {52, 5}, Pi / 2, "in the wall, mouse in its high half"},
+        {{50, 2.2}, {52, 1}, 3 * Pi / 2, "in the wall, mouse in its low half"},
+    };
+    for (const Case &c : cases) {
+        const vd::EntityPtr s = AddSymbol("OUTLET", c.at, 0);
+        EXPECT_EQ(SnapObjectToWall(s, Record(3), "", c.mouse), wall->handle()) << c.what;
+        EXPECT_NEAR(Rotation(s), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(Field(s, 9), c.expected, 1e-12) << c.what;
         MainDrawing().erase(s);
     }
 }
@@ -280,6 +391,50 @@
         EXPECT_NEAR(Box(s).xmin, 50, 1e-9);
         MainDrawing().erase(s);
     }
+}
+
+TEST_F(ObjectWallSnapTest, TheMouseChoosesTheFaceToMoveTo)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    struct Case
+    {
+        vd::Pt at;
+        std::optional<vd::Pt> mouse;
+        double bottom;
+    };
+    // Both symbols lie in the wall, their middles at 2.5 and 3.5. Without the mouse the middle
+    // picks the face; the mouse sends each to the other one.
+    const Case cases[] = {
+        {{50, 1.5}, std::nullopt, -4},
+        {{50, 1.5}, vd::Pt{52, 5}, 8},
+        {{50, 2.5}, std::nullopt, 8},
+        {{50, 2.5}, vd::Pt{52, 1}, -4},
+    };
+    for (const Case &c : cases) {
+        const vd::EntityPtr s = AddSymbol("OUTLET", c.at, 0);
+        EXPECT_EQ(AlignObjectToWallSide(s, wall, Record(12, 2), c.mouse), 1);
+        EXPECT_NEAR(Box(s).ymin, c.bottom, 1e-9) << c.at.y;
+        EXPECT_NEAR(Box(s).xmin, 50, 1e-9) << c.at.y;
+        MainDrawing().erase(s);
+    }
+}
+
+TEST_F(ObjectWallSnapTest, ASymbolGoesBackExactlyWhereItWas)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    const vd::EntityPtr s = AddSymbol("OUTLET", {50, 7}, 0);
+    const QString label = s->label();
+    const std::optional<InsertPlace> place = PlaceOf(s);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(SnapObjectToWall(s, Record(3), ""), wall->handle());
+    EXPECT_EQ(AlignObjectToWallSide(s, wall, Record(3)), 1);
+    EXPECT_NE(s->label(), label);
+    PutBack(s, *place);
+    EXPECT_EQ(vd::entityCast<vd::InsertEnt>(s)->insertionPoint(), (vd::Pt{50, 7}));
+    EXPECT_EQ(Rotation(s), 0);
+    EXPECT_EQ(s->label(), label);
+    // A wall is no insert.
+    EXPECT_FALSE(PlaceOf(wall).has_value());
 }
 
 TEST_F(ObjectWallSnapTest, CentredWindowSitsAcrossTheWall)
@@ -405,6 +560,37 @@
     EXPECT_TRUE(set->contains(s.get()) && set->contains(wall.get()) && set->contains(section.get()));
 }
 
+TEST_F(ObjectWallSnapTest, ASecondWindowCutsWhatTheFirstLeft)
+{
+    const vd::EntityPtr wall = AddWall({0, 0}, 100, 6, 0);
+    const vd::EntityPtr first = SplitWall(wall, 30);
+    const vd::EntityPtr second = SplitWall(wall, 60);
+    struct Case
+    {
+        vd::EntityPtr piece;
+        double from, to;
+    };
+    for (const Case &c : {Case{first, 0, 30}, Case{second, 40, 60}, Case{wall, 70, 100}}) {
+        EXPECT_TRUE(IsStoredWall(*c.piece)) << c.from;
+        EXPECT_NEAR(Box(c.piece).xmin, c.from, 1e-9);
+        EXPECT_NEAR(Box(c.piece).xmax, c.to, 1e-9);
+        EXPECT_NEAR(Field(c.piece, 12), c.to - c.from, 1e-9) << c.from;
+    }
+}
+
+TEST_F(ObjectWallSnapTest, DoorAndWindowLabelsAreToldApart)
+{
+    const QString window = AddSymbol("WINDOW", {0, 0}, 0, true, "1,1,2")->label();
+    const QString door = AddSymbol("WINDOW", {0, 0}, 0, true, "1,1,3")->label();
+    EXPECT_TRUE(IsWindowKey(window));
+    EXPECT_FALSE(IsDoorKey(window));
+    EXPECT_TRUE(IsDoorKey(door));
+    EXPECT_FALSE(IsWindowKey(door));
+    // Neither an outlet nor a wall is one of them.
+    for (const vd::EntityPtr &e : {AddSymbol("OUTLET", {0, 0}, 0), AddWall({0, 0}, 100, 6, 0)})
+        EXPECT_FALSE(IsDoorKey(e->label()) || IsWindowKey(e->label()));
+}
+
 TEST_F(ObjectWallSnapTest, DoorAtAnEndShortensTheWall)
 {
     struct Case
@@ -444,18 +630,71 @@
     EXPECT_EQ(CutWallForObject(MainDrawing().entityAt(0), nullptr, nullptr), 0);
 }
 
+TEST_F(ObjectWallSnapTest, PuttingASymbolDownTurnsItAndMovesItOffTheWall)
+{
+    struct Case
+    {
+        vd::Pt start;
+        double angle;
+        vd::Pt at;
+        double expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, {50, 12}, Pi / 2, "above a wall along x"},
+        {{0, 0}, 0, {50, -6}, 3 * Pi / 2, "below it"},
+        {{0, 0}, 0, {50, 4}, Pi / 2, "in it, over its middle line"},
+        {{0, 0}, 0, {50, 2}, 3 * Pi / 2, "in it, under its middle line"},
+        {{100, 6}, Pi, {50, 12}, Pi / 2, "above a wall drawn the other way"},
+        {{0, 0}, Pi / 2, {9, 50}, 0, "right of a wall along y"},
+    };
+    for (const Case &c : cases) {
+        const vd::EntityPtr wall = AddWall(c.start, 100, 6, c.angle);
+        const vd::EntityPtr s = AddSymbol("CENTRED", c.at, 0);
+        QStringList handles;
+        EXPECT_EQ(PutSymbolAgainstWall(s, Record(8, 2), c.at, handles), 1) << c.what;
+        EXPECT_EQ(handles, (QStringList{QString(), wall->handle()})) << c.what;
+        // By the cosine, so that whole turns do not count.
+        EXPECT_NEAR(std::cos(Rotation(s) - c.expected), 1, 1e-12) << c.what;
+        EXPECT_NEAR(Gap(Box(s), Box(wall)), 2, 1e-9) << c.what;
+        // Along the wall it has not moved.
+        const vd::Pt moved = GetBoundingBoxCentre(s) - c.at;
+        EXPECT_NEAR(vd::dot({std::cos(c.angle), std::sin(c.angle)}, moved), 0, 1e-9) << c.what;
+        MainDrawing().erase(s);
+        MainDrawing().erase(wall);
+    }
+}
+
+TEST_F(ObjectWallSnapTest, PuttingASymbolDownLeavesItWhereNoWallTakesIt)
+{
+    // The corner of two walls, each 2 off the first symbol.
+    AddWall({0, 0}, 100, 6, 0);
+    AddWall({62, 7}, 50, 6, Pi / 2);
+    QStringList handles;
+    const vd::EntityPtr corner = AddSymbol("OUTLET", {50, 8}, 0);
+    PutSymbolAgainstWall(corner, Record(3), {50, 8}, handles);
+    const vd::EntityPtr far = AddSymbol("OUTLET", {20, 40}, 0);
+    EXPECT_EQ(PutSymbolAgainstWall(far, Record(3), {20, 40}, handles), 0);
+    // Near one wall, but with Shift held.
+    WallServices.ShiftKeyDown = [] { return true; };
+    const vd::EntityPtr held = AddSymbol("OUTLET", {20, 9}, 0);
+    PutSymbolAgainstWall(held, Record(4), {20, 9}, handles);
+    struct Case
+    {
+        vd::EntityPtr symbol;
+        vd::Pt at;
+    };
+    for (const Case &c : {Case{corner, {50, 8}}, Case{far, {20, 40}}, Case{held, {20, 9}}}) {
+        EXPECT_EQ(Rotation(c.symbol), 0) << c.at.y;
+        EXPECT_NEAR(Box(c.symbol).xmin, c.at.x, 1e-9) << c.at.y;
+        EXPECT_NEAR(Box(c.symbol).ymin, c.at.y, 1e-9) << c.at.y;
+    }
+}
+
 // Library symbols are drawn about their base point. Near a wall on any side, such a
 // symbol turns to the wall and ends at the placement distance from its face.
 TEST_F(ObjectWallSnapTest, ASymbolDrawnAboutItsBasePointTurnsAndLandsAtTheDistance)
 {
-    // A 6 by 4 rectangle centred on the block origin, unlike the fixture's blocks that start at
-    // their lower-left corner.
-    vd::Block *block = MainDrawing().blocks().add("CENTRED");
-    auto body = std::make_shared<vd::RectEnt>();
-    body->setInsertionPoint({-3, -2});
-    body->setWidth(6);
-    body->setHeight(4);
-    block->add(body);
     struct Case
     {
         vd::Pt start;
@@ -480,11 +719,8 @@
         QStringList handles;
         ASSERT_EQ(FindWallNearObject(s, 8, 1, handles), 1) << c.what;
         EXPECT_EQ(AlignObjectToWallSide(s, wall, Record(8, 2)), 1) << c.what;
-        const vd::Box a = Box(s), b = Box(wall);
-        // The boxes sit apart on one side only, so the largest of the four side distances is the
-        // gap between them.
-        const double gap = std::max({a.xmin - b.xmax, b.xmin - a.xmax, a.ymin - b.ymax, b.ymin - a.ymax});
-        EXPECT_NEAR(gap, 2, 1e-9) << c.what;
+        const vd::Box a = Box(s);
+        EXPECT_NEAR(Gap(a, Box(wall)), 2, 1e-9) << c.what;
         // Turned across the wall: its 4-inch side faces it.
         const bool alongX = std::fabs(std::sin(c.angle)) < 0.5;
         EXPECT_NEAR(alongX ? a.height() : a.width(), 6, 1e-9) << c.what << " rotation " << rotationBefore;
